The GaussMaster sweep covers admissible requests only, and it hands the solver output arrays of exactly n cells. Several promises in the solver's header therefore go unchecked here. We want the sweep to notice writes just outside x[0..n-1] and w[0..n-1], and to confirm in Laguerre mode that a NaN beta and a negative nonzero flag change no bit of the result. It should also cover exponents outside (-1, inf), which must fill the outputs with NaN, and counts of zero or less, which must write nothing. Callers rely on these rules, and breaking them can corrupt memory silently. The existing checks must stay.

CheckRequest currently allocates x and w with exactly n cells each, calls veltrane::GaussMaster once with the alpha, beta and flag it receives, and then asks LiteralSolve for the reference. That suits a comparison of values, but it says little about how the solver treats the memory and arguments around those values. The opening comment of the file states the scope itself: admissible requests in both modes.

The solver's header promises more than that. It says that only x[0..n-1] and w[0..n-1] are written, that n <= 0 writes nothing, that beta is not read in Laguerre mode, that Laguerre mode is any flag other than 0, and that exponents outside (-1, inf) or not numbers fill the outputs with NaN. A sweep over many sizes and exponents is a good place to hold the solver to these rules, because an indexing slip may show up only for some n.

The stray write is the most serious case. Take n = 3, alpha = 0.5, beta = 0.0 and flag = 1. Under the present lines x has three cells, so a faulty write to x[3] lands past the end of the vector, and no assertion can see it unless the test happens to run under a memory checker. With SolveGuarded the buffer has 11 cells, because kGuard is 4 on each side. The outputs occupy cells 4 to 6, and the same faulty write lands in cell 7, which must still hold kUntouched. The assertion then names that guard cell.

I compare guard cells by Bits, as the file already does for doubles, and choose a large negative finite value for kUntouched. Ascending nodes on the positive axis and non-negative weights cannot equal it, and neither can a NaN fill. The whole buffer starts with this value, including the n output cells, which today start as zeros. This is fair to the solver, since its header describes x as written and w as scratch, so it should not depend on what the caller left there. It also means that an output cell the solver forgets keeps an implausible value instead of a harmless-looking zero.

For Laguerre mode I solve the same request a second time with beta = kNaN and the flag negated, and require identical bits in every node and weight. With flag = 1 the second call uses flag = -1, which is still nonzero. If the solver read beta anywhere that matters, the NaN would most likely spread into the result or trigger the NaN fill. If it tested for flag == 1 or flag > 0, the second call would run in Jacobi mode with a NaN beta, and the comparison would fail. In Jacobi mode beta is a real input, so the second solve happens only when flag != 0.

I considered drawing random flags and betas from the generator that produces the requests. That would shift every later request in the seeded sequence, and the sweep probably depends on that sequence to reach particular hard cases. The fixed variation leaves the sequence alone and still covers the two promises. I also keep passing the original beta and flag to LiteralSolve, because its own declaration promises nothing about a NaN beta in Laguerre mode. The cost is one extra library solve per Laguerre request.

Inadmissible exponents cannot go through CheckRequest, since its purpose is to compare against reference nodes that do not exist for them. They get their own seeded test, which cycles through -1.0, -1.5, both infinities and NaN. The value -1.0 matters because the interval is open there. Each bad value is used as alpha in both modes and as beta in Jacobi mode only, because a bad beta in Laguerre mode must not cause a NaN fill. For n = 2, alpha = -1.0 and flag = 0, the test expects two NaN nodes and two NaN weights, with all guard cells intact.

Empty counts use the same helper. SolveGuarded treats n <= 0 as zero output cells, so its buffer consists of the eight guard cells alone, and checking them is the same as checking that nothing was written. I try such counts, from 0 down to -1000, with admissible exponents as well as bad ones, because a NaN fill that ignored the sign of n would be a separate mistake from an ordinary solve that did so.

The failure paths need some care. SolveGuarded uses ASSERT macros, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before reading an incomplete result. The names x and w remain available in CheckRequest as references to the solution, so code there that indexes them keeps working. The opening comment also has to mention the wider scope, and the standard headers for std::size_t, std::int32_t and std::numeric_limits should be included directly.

@@ -1,10 +1,15 @@
 // Seeded sweep over admissible requests in both modes: every solve ends, its
 // nodes are ascending inside their isolating intervals, its weights are
 // non-negative and sum to 1, and wherever the literal refinement loop ends
-// the result is that loop's result to the bit.
+// the result is that loop's result to the bit. A further sweep takes
+// exponents outside the domain and counts below 1. No solve may write
+// outside its n nodes and n weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "GAUSSCORE/GaussMaster.h"
@@ -16,6 +21,32 @@
 
 using veltrane_test::Bits;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What every cell holds before a solve; no node, weight or NaN equals it.
+constexpr double kUntouched = -0x1.5p+700;
+// Cells on either side of each output that the solver must not write.
+constexpr std::size_t kGuard = 4;
+
+struct Solution {
+    std::vector<double> x, w;
+};
+
+// Solves into the middle of larger buffers and checks that the cells around
+// the n outputs are left alone; for n <= 0 those are all the cells.
+void SolveGuarded(std::int32_t n, double alpha, double beta, std::int32_t flag, Solution* out) {
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::vector<double> x(count + 2 * kGuard, kUntouched), w(count + 2 * kGuard, kUntouched);
+    veltrane::GaussMaster(n, alpha, beta, flag, x.data() + kGuard, w.data() + kGuard);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        for (const std::size_t cell : {i, kGuard + count + i}) {
+            ASSERT_EQ(Bits(kUntouched), Bits(x[cell])) << "x guard cell " << cell << ", n=" << n;
+            ASSERT_EQ(Bits(kUntouched), Bits(w[cell])) << "w guard cell " << cell << ", n=" << n;
+        }
+    }
+    out->x.assign(x.data() + kGuard, x.data() + kGuard + count);
+    out->w.assign(w.data() + kGuard, w.data() + kGuard + count);
+}
+
 struct Totals {
     long nodes = 0;
     long literal_cycles = 0;  // nodes on which the literal loop did not end
@@ -24,8 +55,19 @@
 void CheckRequest(std::int32_t n, double alpha, double beta, std::int32_t flag, Totals* totals) {
     SCOPED_TRACE(testing::Message() << "n=" << n << " alpha=" << std::hexfloat << alpha << " beta=" << beta
                                     << " flag=" << flag);
-    std::vector<double> x(static_cast<std::size_t>(n)), w(static_cast<std::size_t>(n));
-    veltrane::GaussMaster(n, alpha, beta, flag, x.data(), w.data());
+    Solution solution;
+    ASSERT_NO_FATAL_FAILURE(SolveGuarded(n, alpha, beta, flag, &solution));
+    const std::vector<double>& x = solution.x;
+    const std::vector<double>& w = solution.w;
+    if (flag != 0) {
+        // Any nonzero flag is the Laguerre mode, and beta is not read there.
+        Solution other;
+        ASSERT_NO_FATAL_FAILURE(SolveGuarded(n, alpha, kNaN, -flag, &other));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(Bits(x[i]), Bits(other.x[i])) << "node " << i << " with NaN beta, negated flag";
+            ASSERT_EQ(Bits(w[i]), Bits(other.w[i])) << "weight " << i << " with NaN beta, negated flag";
+        }
+    }
     const auto literal = veltrane_test::LiteralSolve(n, alpha, beta, flag, 1000);
 
     double sum = 0.0;
@@ -85,4 +127,30 @@
     RecordProperty("literal_cycles", static_cast<int>(totals.literal_cycles));
 }
 
+TEST(GaussMasterSweep, BadExponentsGiveNaNAndEmptyCountsWriteNothing) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double outside[] = {-1.0, -1.5, -kInf, kInf, kNaN};
+    veltrane_test::Draw draw(0x5eedbad1ULL);
+    for (int r = 0; r < 500; ++r) {
+        const std::int32_t n = draw.Count(250);
+        const double good = draw.Exponent();
+        const double bad = outside[r % 5];
+        Solution got;
+        // A bad beta counts only in the Jacobi mode.
+        const struct { double alpha, beta; std::int32_t flag; } requests[] = {
+            {bad, good, 0}, {good, bad, 0}, {bad, good, 1}};
+        for (const auto& q : requests) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " alpha=" << std::hexfloat << q.alpha
+                                            << " beta=" << q.beta << " flag=" << q.flag);
+            ASSERT_NO_FATAL_FAILURE(SolveGuarded(n, q.alpha, q.beta, q.flag, &got));
+            for (std::size_t i = 0; i < got.x.size(); ++i) {
+                ASSERT_TRUE(std::isnan(got.x[i])) << "node " << i << " = " << got.x[i];
+                ASSERT_TRUE(std::isnan(got.w[i])) << "weight " << i << " = " << got.w[i];
+            }
+            ASSERT_NO_FATAL_FAILURE(SolveGuarded(-draw.Int(0, 1000), q.alpha, q.beta, q.flag, &got));
+        }
+        ASSERT_NO_FATAL_FAILURE(SolveGuarded(-draw.Int(0, 1000), good, good, r % 2, &got));
+    }
+}
+
 }  // namespace
